The lookup that tells which font file serves a character is harder to read and maintain than its job deserves. Its font map is set up by a hand-written first-call check, the path is read several conditions deep, and the description, fontset and font are each released by hand at the end. An early return or an exception would skip those releases. Simplify it so that every object it obtains per call is released on whatever path leaves the function, and the success path reads straight down. The results, the locking and the process-long font map must stay as they are.

The lookup in `resolvedFontFile` does a simple thing: it loads a fontset for a description, asks it for the font that suits one character, and reads that font's file from its fontconfig pattern. The present code spreads this over nested conditions. The outer `if (fontset)` holds a second condition on `loaded`, and inside that a third on `pattern` and `FC_FILE` finally assigns `file`. Every failure falls through to a single `return file`, so I have to follow all three levels to confirm that a failure gives an empty string.

The nesting exists because of cleanup. `description`, `fontset` and `loaded` are raw pointers, and their releases sit at the bottom of the scopes that use them. An early return from the middle would skip `pango_font_description_free` and possibly a `g_object_unref`. The same holds for an exception: the assignment to `file` allocates, and if it throws, all three objects leak. That is unlikely in practice, but it shows that the structure is fragile, and the next condition somebody adds has to respect an order that nothing enforces.

So I give each of the three objects an owner. Two small deleters are enough, because a `PangoFontset` and a `PangoFont` are both released with `g_object_unref`, while a description has its own free function. With `std::unique_ptr` aliases over them, the function can return as soon as it has nothing more to do. A `unique_ptr` does not call its deleter for a null pointer, so the `if (loaded)` guard in front of the unref is no longer needed either.

I considered having `describePangoFont` return an owning pointer, which would remove the risk at its source. However, the canvas, the text measurer and the rasterizer all take a raw `PangoFontDescription*` from it, and its header documents that the caller frees it. Changing that contract goes well beyond this lookup, so I wrap the raw result where the lookup receives it. A scope guard with a single cleanup lambda would also work, but it would still need null checks and would keep the releases apart from the objects they belong to.

Reading the path from the loaded font is a separate question from choosing the font, so it moves into a local helper, `fontFile`. It returns empty for a null font, for one that is not a fontconfig font, for a missing pattern and for a pattern without a file, which are the same conditions that leave `file` empty today. The lifetime remark has to move with it: the path belongs to the pattern, so the helper returns a `std::string` copy while its caller still holds the font. The copy is complete before `loaded` is destroyed, because a return value is constructed before the local variables are released.

The other piece of hand-written control is the `if (!fontMap)` block. `fontMap` and `context` are function-local statics that start as null and are filled in under the mutex. C++ already guarantees that a function-local static is initialized once, even when several threads arrive together, and that a later static in the same function is initialized after an earlier one. I can therefore initialize `fontMap` directly and create `context` from it. The lock still has to come before `sync.update`, because both the sync state and the font map are shared between calls.

Two details of that initialization deserve a check. It now happens just before the lock is taken instead of under it, which is safe because the initializers touch no other state of this function. Also, the present code would try again on the next call if creating the map gave null, whereas a static initializer runs only once. I do not expect `pango_ft2_font_map_new` to return null, and the present code would pass such a null straight on to the context creation anyway. Both pointers stay raw on purpose, so the map still lives for the whole process and no destructor runs for it at exit.

The release order does not change. Today the font goes first, then the fontset, then the description, and the lock is dropped last. Local variables are destroyed in reverse order of declaration, so declaring the lock, `description`, `fontset` and `loaded` in that sequence gives the same order.

Two inputs show that the results hold. With an empty `sample`, `character` is 'a' in both versions, and the answer is the `FC_FILE` value of the font the fontset picks for 'a'. With `sample` equal to "é", `g_utf8_get_char` gives 233, and the fontset is asked for that character, with a fallback font still allowed. If the fontset is null, the present code skips the whole block, frees the description and returns an empty `file`, while the new code returns empty at once and the description's owner frees it.

Existing expectations about resolved files should hold unchanged. A useful test asserts that an empty sample and "a" resolve to the same file for one font, and that repeated calls give the same answer. Another registers a font file after a first lookup and then resolves its family, which confirms that the sync still runs on each call and not only during the first setup. Leaks are better checked by running these tests under a leak checker than by an assertion.

@@ -12,11 +12,29 @@
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
+#include <memory>
 #include <mutex>
 
 #include "Platform/UI/FontRegistry.hpp"
 
 namespace ui {
+
+namespace {
+
+// Drops the one reference held to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct DescriptionFree {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+using OwnedDescription = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+using OwnedFontset = std::unique_ptr<PangoFontset, ObjectUnref>;
+using OwnedFont = std::unique_ptr<PangoFont, ObjectUnref>;
+
+}  // namespace
 
 PangoFontDescription* describePangoFont(const Font& font, double scale) {
     PangoFontDescription* description = pango_font_description_new();
@@ -56,40 +74,39 @@
     pango_context_changed(context);
 }
 
+namespace {
+
+// The file a loaded font comes from, or empty when there is no font or it names no file.
+std::string fontFile(PangoFont* font) {
+    if (!font || !PANGO_IS_FC_FONT(font)) return {};
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    FcChar8* path = nullptr;
+    if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return {};
+    // The path belongs to the pattern, so it is copied while the caller still holds the font.
+    return reinterpret_cast<const char*>(path);
+}
+
+}  // namespace
+
 // The path of the font file that serves the first character of `sample`, or 'a' when it is empty.
 // An empty result means no file could be determined. `sample` must be valid UTF-8.
 std::string resolvedFontFile(const Font& font, const std::string& sample) {
     // One map for these checks, kept for the process like the measurer's.
     static std::mutex mutex;
     static RegisteredFontSync sync;
-    static PangoFontMap* fontMap = nullptr;
-    static PangoContext* context = nullptr;
+    static PangoFontMap* fontMap = pango_ft2_font_map_new();
+    static PangoContext* context = pango_font_map_create_context(fontMap);
     std::lock_guard lock(mutex);
-    if (!fontMap) {
-        fontMap = pango_ft2_font_map_new();
-        context = pango_font_map_create_context(fontMap);
-    }
     sync.update(fontMap, context);
-    PangoFontDescription* description = describePangoFont(font);
-    std::string file;
-    PangoFontset* fontset = pango_font_map_load_fontset(fontMap, context, description, pango_language_from_string("en"));
-    if (fontset) {
-        gunichar character = sample.empty() ? 'a' : g_utf8_get_char(sample.c_str());
-        // Picks the font in the set that suits this character, which may be a fallback rather than
-        // the requested family.
-        PangoFont* loaded = pango_fontset_get_font(fontset, character);
-        if (loaded && PANGO_IS_FC_FONT(loaded)) {
-            FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(loaded));
-            FcChar8* path = nullptr;
-            // The path belongs to the pattern, so it is copied before the font is released.
-            if (pattern && FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch)
-                file = reinterpret_cast<const char*>(path);
-        }
-        if (loaded) g_object_unref(loaded);
-        g_object_unref(fontset);
-    }
-    pango_font_description_free(description);
-    return file;
+    OwnedDescription description(describePangoFont(font));
+    OwnedFontset fontset(
+        pango_font_map_load_fontset(fontMap, context, description.get(), pango_language_from_string("en")));
+    if (!fontset) return {};
+    gunichar character = sample.empty() ? 'a' : g_utf8_get_char(sample.c_str());
+    // Picks the font in the set that suits this character, which may be a fallback rather than
+    // the requested family.
+    OwnedFont loaded(pango_fontset_get_font(fontset.get(), character));
+    return fontFile(loaded.get());
 }
 
 }  // namespace ui
